The tutorial's highlight frame is placed once per step and never again. If the layout changes while a step is up, for instance because the window is resized, the frame stays behind and marks the wrong part of the screen. Even the first placement is right only when the frame and its target have matching anchors and pivots, because the raw size delta and pivot position are used as they stand. While the battle's timer runs, the frame should stay centred on the current step's target and have the right size, however either rectangle is anchored. Otherwise a new player is pointed at the wrong thing.

The guide places its highlight frame at two moments: once in `Start`, by calling `FrameTargets`, and once when the first counted tap calls `FrameFirstRow`. Both write a size delta and a world position into `imgTrans` and then leave it alone. There are two separate weaknesses here. The values are only right for one arrangement of anchors and pivots, and nothing refreshes them afterwards.

The first weakness is in the size. `FrameTargets` copies `sizeDelta` from the target area, but a size delta is only the part of the size that the anchors do not span. Take an area anchored across the top of a parent 720 wide, with a size delta of (-80, 120), so that its real size is 640 by 120. A frame with point anchors receives (-80, 120) today, which means a width of -80. `size()` on the area's transform gives 640 by 120, and `SetSizeWithCurrentAnchors` turns that into the right size delta for whatever anchors the frame has.

The second weakness is in the position. `SetPosition` places the frame's pivot, and `position()` reads the target's pivot, so the two rectangles only coincide when the pivots agree. In the same example, suppose the area's pivot is (0.5, 1), it sits at world (360, 1200), and the scale is 1. A frame with a central pivot is then centred on the area's top edge, at y 1200. The area's real centre is at (360, 1140), and that is where the frame should go.

The same mistake can affect the row. Say the cell pitch is (100, 110) and the second cell is centred at (310, 900). A frame with a central pivot gets 300 by 110 around that point, both today and after the change. A frame whose pivot is on its left edge starts at x 310 today and runs to 610. Under the new placement its pivot goes to x 160, so it spans 160 to 460 and the second cell is in the middle, as the constants' comment promises.

I therefore want one file-local helper that takes the frame's transform, the target's transform and a size. It sets the size first, because the distance from the frame's pivot to its centre depends on it. It then finds the target's centre in world units and subtracts the frame's own pivot-to-centre vector. `ApplyVector` suits that vector, because it is a direction and must not pick up the translation. The z value still comes from the target's `position()`, as it does now.

That makes a single placement correct, but the placement still goes stale. World units are screen pixels, and the frame keeps an anchored position relative to its own parent. Suppose the parent grows from 1280 to 1480 high at scale 1, with a target pivot 80 below the top edge. The target moves from y 1200 to 1400. A centre-anchored frame placed at 1200 keeps its offset of 560 from the middle and ends up at 1300, which is 100 too low. Today it stays there until the step changes.

The remedy is to repeat the placement every frame. Overriding `Update` would need a declaration in the class, and it would also run while the battle is paused. The battle's `GTimer` already has every-frame updates, and the guide already uses that timer for `StopBoard`, so `addUpdate` is the natural place. `FrameTargets` and `FrameFirstRow` both take no arguments and return nothing, so they can be bound as `tickAction` values directly. A bound callback is identified by its receiver and member function, so building it again finds the same entry for removal. A closure would have an identity of its own, and I would have to store it somewhere.

Listening for a resize instead would cover only one cause. A layout that settles a frame after `Start` moves the target just as well, and so does anything else that shifts the panel or the board. A per-frame placement needs no list of causes. It costs a few transform computations along the parent chain for one object, and only while the tutorial is up. If the layout changes during a pause, the frame catches up on the first timer pass after the battle resumes.

The steps must not compete for the frame. On the tap that moves to the last step, I stop the update for the targets before starting the one for the row. Each start also places the frame at once, so a tap still moves the highlight immediately and does not wait for the next timer pass. `OnDestroy` drops both updates, because the guide can go away in either step, and a callback left on the timer would hold a dangling receiver. It already removes `StopBoard` whether or not that delay is still pending, and I follow the same approach. The timer blanks entries that are removed during a pass, so destroying the guide from inside one is safe too.

Repetition also changes what `FrameFirstRow` can meet. Today it dereferences the second cell's `trans` once, right after a tap. Running every frame, it may probably also run while the board is being replaced, so an empty reference has to mean "leave the frame where it is". If the board has too few cells at the tap, the early return now only postpones the placement, and the frame moves to the row once the cell exists.

I leave scale alone. Sizes are still given in each transform's local units, as they are now, and the placement writes no scale, so an animation of the frame's scale can keep running. When the frame and its target both have point anchors and central pivots, the pivot-to-centre vectors are zero and the first placement gives the same size and position as before.

A test should pin down a stretched target area with an off-centre pivot, checking that the frame's `size()` and centre match the area's. It should then move the area, pump the battle's timer once and expect the frame to follow. After the tap it should move the area again and find the frame still on the row, then move the second cell and see the frame go with it. A last case should destroy the guide in each step and check with `hasUpdate` that neither placement is still on the timer.

@@ -9,7 +9,9 @@
 #include "battle/tile_container.h"
 #include "core/gg_log.h"
 #include "core/ggui.h"
+#include "platform/base/vec.h"
 #include "platform/scene/component_fields.h"
+#include "platform/scene/rect_transform.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -22,6 +24,30 @@
 constexpr int kFramedCell = 1;
 constexpr std::size_t kSteps = 2;
 constexpr std::int32_t kLastStep = kSteps - 1;
+
+// Gives the frame this size and centres it on the target's rectangle. The two may differ in
+// anchors and pivot: `size` is the whole size, whatever part of it the frame's anchors span, and
+// the frame's pivot goes wherever it has to for the two centres to meet.
+void CentreFrame(RectTransform& frame, const RectTransform& target, Vec2 size) {
+  // The size first: the way from the frame's pivot to its centre depends on it.
+  frame.SetSizeWithCurrentAnchors(0, size.x);
+  frame.SetSizeWithCurrentAnchors(1, size.y);
+  const Vec2 targetCentre = target.TransformPoint(target.rect().center());
+  const Vec2 pivotToCentre = frame.worldMatrix().ApplyVector(frame.rect().center());
+  frame.SetPosition(Vec3(targetCentre - pivotToCentre, target.position().z));
+}
+
+// Runs `place` at once and then on every pass of the battle's timer, so that the frame stays on
+// its target when the layout changes under it (a resized window, a panel that settles late).
+void KeepFramed(const GTimer::tickAction& place) {
+  place();
+  if (Battle::gTimer) Battle::gTimer->addUpdate(place);
+}
+
+// Ends what KeepFramed began; harmless when `place` is not running.
+void StopFraming(const GTimer::tickAction& place) {
+  if (Battle::gTimer) Battle::gTimer->removeUpdate(place);
+}
 }  // namespace
 
 void Guide::Start() {
@@ -41,13 +67,16 @@
   Battle::eevent->Register(EEventName::BT_EXIT, EEvent::Handler::Bind(this, &Guide::exit));
   GGUI::AddClickEvent(*nextBtn, Callback<const std::string&>::Bind(this, &Guide::OnTap));
   ShowStep();
-  FrameTargets();
+  KeepFramed(GTimer::tickAction::Bind(this, &Guide::FrameTargets));
   // On the battle's timer, so a paused battle holds the guide back too.
   Battle::gTimer->addDelay(GTimer::tickAction::Bind(this, &Guide::StopBoard),
                            BattleData::cfgDiff.scrollRapidTime + kStopAfterRapid);
 }
 
 void Guide::OnDestroy() {
+  // The guide may go in either step, so both placements are taken off the timer.
+  StopFraming(GTimer::tickAction::Bind(this, &Guide::FrameTargets));
+  StopFraming(GTimer::tickAction::Bind(this, &Guide::FrameFirstRow));
   if (Battle::gTimer) Battle::gTimer->removeDelay(GTimer::tickAction::Bind(this, &Guide::StopBoard));
   if (Battle::eevent) Battle::eevent->Remove(EEventName::BT_EXIT, EEvent::Handler::Bind(this, &Guide::exit));
 }
@@ -65,16 +94,19 @@
 void Guide::FrameTargets() {
   SceneObject* area = Battle::targetController ? Battle::targetController->GetContainer() : nullptr;
   if (!imgTrans || !area) return;
-  imgTrans->transform.sizeDelta = area->transform.sizeDelta;
-  imgTrans->transform.SetPosition(area->transform.position());
+  // The area's real size: its size delta alone leaves out what its anchors span.
+  CentreFrame(imgTrans->transform, area->transform, area->transform.size());
 }
 
 void Guide::FrameFirstRow() {
   const MapController* board = Battle::mapController;
   if (!imgTrans || !board || board->tileContainers.size() <= kFramedCell) return;
-  const Vec2 cell = board->GetCellSize();
-  imgTrans->transform.sizeDelta = {kRowCells * cell.x, cell.y};
-  imgTrans->transform.SetPosition(board->tileContainers[kFramedCell]->trans->transform.position());
+  // This runs every frame, so the cell's object may be gone for a while: the frame then waits
+  // where it is.
+  const SceneObject* cell = board->tileContainers[kFramedCell]->trans.get();
+  if (!cell) return;
+  const Vec2 pitch = board->GetCellSize();
+  CentreFrame(imgTrans->transform, cell->transform, {kRowCells * pitch.x, pitch.y});
 }
 
 void Guide::StopBoard() {
@@ -100,7 +132,9 @@
   }
   step = kLastStep;
   ShowStep();
-  FrameFirstRow();
+  // The frame follows one target at a time: the target area lets go before the row takes over.
+  StopFraming(GTimer::tickAction::Bind(this, &Guide::FrameTargets));
+  KeepFramed(GTimer::tickAction::Bind(this, &Guide::FrameFirstRow));
 }
 
 // The battle is left or restarted before the tutorial's end: the guide goes with it, so that it
